The settings window can only be switched between tabs with the mouse. Its toolbar buttons take no keyboard focus, and no keys are assigned to them. Please make it usable from the keyboard: Ctrl+1 to Ctrl+4 for the tabs in toolbar order, the platform's usual keys for the next and previous tab with wrap-around, and Escape or the platform's close key to close the window. After a switch by key, focus should land in the new tab. A number still being typed when the user changes tab, by key or by click, should be stored and not lost.

The tabs are QActions on a QToolBar, and a tab changes when toolbarTabClicked receives the identifier of the chosen action. QToolBar gives the buttons it creates for actions the policy Qt::NoFocus, so the Tab key never reaches them. The actions get a name, data and a check mark near the loop in setupToolbar, and the constructor assembles the window without registering any key. Someone who works without a mouse can therefore operate the controls of General but has no way to reach Storage, Encryption or Account.

The set of keys follows ordinary desktop habits. Ctrl with a digit opens a tab directly, the standard NextChild and PreviousChild bindings step through the tabs, and Escape or the standard Close binding closes the window. For the standard ones I use QKeySequence::keyBindings, because it returns every binding the platform defines, whereas constructing a single QKeySequence from a standard key keeps only the primary one. Qt maps Qt::CTRL to Command on macOS, so the digit keys need no platform branch.

Stepping needs an order, and today the order exists only as two identical braced lists, one in tabFromRawValue and one in setupToolbar. A third copy for the keys would invite a toolbar whose second button is not what Ctrl+2 opens. So I give the file one constant array, kTabs, and let the lookup, the toolbar and the keys all iterate over it. The comment on tabFromRawValue, which says that a new tab must be added to its own list, has to point at kTabs instead.

The obvious alternative is to call setShortcut on each QAction. That covers the digits, but a triggered action does not tell whether a key or a click caused it, and the two should differ in where focus goes afterwards. The stepping and closing keys have no action to attach to either. I prefer one small helper, bindKeys, that makes a QShortcut owned by the window for each function. The tooltips and visible texts of the actions stay exactly as they are.

A switch by key should still run through toolbarTabClicked. That function loads the configuration before it switches, and its comment explains that contentHeight depends on the loaded email. Calling the switch directly from the key handler would bypass that load and could open Account at the wrong height. The key handler therefore only decides which tab is meant, passes rawValue of it to toolbarTabClicked, and then takes care of focus.

Stepping is modular arithmetic over the position in kTabs. From Account, position 3, one step forward gives (3 + 1 + 4) % 4 = 0, which is General. From General, position 0, one step back gives (0 - 1 + 4) % 4 = 3, which is Account. Adding the count before the remainder matters, because in C++ -1 % 4 is -1 and would index in front of the array.

Focus needs attention because the controls of the previous tab disappear during a switch. Without help, focus ends up wherever Qt moves it, or nowhere, and the user who has just pressed Ctrl+3 does not know where typing goes. After a switch by key I walk the focus chain from the new view and focus the first descendant that is visible, enabled and accepts Tab focus. A widget with a focus proxy is skipped, since the inner line edit of a spin box only forwards to the spin box. Following the chain, instead of comparing positions on screen, means the next press of Tab carries on from that control in the usual order.

I do not want to move focus after a mouse click. Such a user has not asked for a focus ring on the first switch of the tab. That is the reason focusFirstControl is called from the key handler and not from toolbarTabClicked, which the tests and the screenshot tool also call directly.

Pressing the key of the tab that is already open should do nothing. A click on the current tab goes through the whole load again, and that stays as it is. For a key it would be unpleasant: the Account tab holds the bucket form, and running through the load again would probably refill fields that are half typed, besides moving focus away from the one in use. Comparing with currentTab_ before anything else avoids this.

There is a related problem in toolbarTabClicked that keys would make more frequent. A QDoubleSpinBox emits editingFinished when Enter is pressed or focus is lost. Since the toolbar buttons take no focus, a click on a tab leaves the focus in the spin box, and loadConfigValues runs while the typed number has not been handed over. Loading probably also sets the spin boxes from the stored configuration, in which case the typed number is overwritten. A shortcut does not move focus either, so it would behave the same way.

Take an upload rate stored as 2.5 with the user typing 8.0 and going straight to Storage. Under the present lines loadConfigValues comes first, the field probably goes back to 2.5, and the later loss of focus then reports 2.5, so 8.0 is gone without a word. Under the new lines finishNumberEntry clears the focus first, which emits editingFinished synchronously. The handler for the rate passes 8.0 to changeSetting, and the load that follows reads the stored 8.0. If the change is refused, the usual alert appears before the tab changes.

I place that step in toolbarTabClicked, after the check for an unknown identifier, so that an ignored identifier still has no effect at all. Putting it into loadConfigValues would look more general, but that function is public and also runs during construction, and storing settings as a side effect of loading them would be surprising. Only a QAbstractSpinBox is affected, so line edits and popups keep their focus until the switch itself. Clearing the focus when the number was not altered can store the same value again, which is what any other loss of focus already does.

Closing uses window_->close(), the same route as the title bar button, rather than hide(), so that whatever happens on close today keeps happening. The number being typed is finished first here too, so a refusal appears while the window is still open. An open popup list is a separate popup window in Qt, and window shortcuts do not match while it is active, so Escape closes the list and leaves the settings window alone. I also switch auto-repeat off, because a held key would otherwise race through the tabs, loading the configuration at each one.

A test should activate the window, send Ctrl+3 and expect currentTab to be Encryption with focus on a descendant of its view. It should step forward from Account to General and backward from General to Account, and check that Escape hides the window. Another should focus the rate field with "Limited" chosen, type a new number, call toolbarTabClicked("Storage") and expect the number in the configuration. Finally, Ctrl+4 on an open Account tab should leave the text typed into the bucket form untouched.

@@ -13,7 +13,12 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "BuildSettings.h"
 #include "core/cache/FileCache.h"
@@ -27,6 +32,50 @@
 namespace velmora::ui {
 
 using namespace settings;
+
+namespace {
+
+// The tabs in the order of the toolbar, which is also the order of the keys Ctrl+1, Ctrl+2 and so
+// on and of stepping to the next or previous tab.
+constexpr TabIdentifier kTabs[] = {TabIdentifier::general, TabIdentifier::storage, TabIdentifier::encryption,
+                                   TabIdentifier::account};
+
+// The tab `step` places (1 or -1) from `tab`, going round at both ends.
+TabIdentifier neighbourTab(TabIdentifier tab, int step) {
+    const int count = static_cast<int>(std::size(kTabs));
+    const int position = static_cast<int>(std::find(std::begin(kTabs), std::end(kTabs), tab) - std::begin(kTabs));
+    // The count is added because the remainder of a negative number is negative.
+    return kTabs[(position + step + count) % count];
+}
+
+// Calls `pressed` when one of `keys` is pressed while `window` is active. The window owns the
+// shortcut.
+void bindKeys(QWidget* window, const QList<QKeySequence>& keys, std::function<void()> pressed) {
+    auto* shortcut = new QShortcut(window);
+    shortcut->setKeys(keys);
+    // A key held down would otherwise race through the tabs.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(pressed));
+}
+
+// Takes the focus from a number field that is being edited. The field then emits editingFinished
+// at once, so the typed number is stored before anything refills the field.
+void finishNumberEntry(const QWidget& window) {
+    if (auto* field = qobject_cast<QAbstractSpinBox*>(window.focusWidget())) field->clearFocus();
+}
+
+// Focuses the first control of `view` that the Tab key would reach.
+void focusFirstControl(QWidget* view) {
+    for (QWidget* next = view->nextInFocusChain(); next != view; next = next->nextInFocusChain()) {
+        if (!view->isAncestorOf(next) || !next->isVisibleTo(view) || !next->isEnabled()) continue;
+        // The line edit inside a spin box only forwards the focus to the spin box.
+        if (next->focusProxy() || !(next->focusPolicy() & Qt::TabFocus)) continue;
+        next->setFocus(Qt::TabFocusReason);
+        return;
+    }
+}
+
+}  // namespace
 
 // These strings are also the keys of the icon table in refreshToolbarIcons and the stem of a
 // view's object name ("Storage" gives "StorageView"), so a renamed tab needs its icon key renamed
@@ -46,10 +95,9 @@
 }
 
 // Inverts rawValue by trying the tabs in turn. The comparison is case-sensitive, so "storage"
-// finds nothing. A new tab must be added to this list as well as to the enum.
+// finds nothing. A new tab must be added to kTabs as well as to the enum.
 std::optional<TabIdentifier> SettingsWindowController::tabFromRawValue(const QString& text) {
-    for (TabIdentifier tab :
-         {TabIdentifier::general, TabIdentifier::storage, TabIdentifier::encryption, TabIdentifier::account}) {
+    for (TabIdentifier tab : kTabs) {
         if (rawValue(tab) == text) return tab;
     }
     return std::nullopt;
@@ -112,6 +160,32 @@
     // with their hidden parent.
     parking_ = new QWidget(window_.get());
     parking_->hide();
+
+    // The toolbar buttons take no focus, so these keys are the way to the tabs without a mouse.
+    auto openWithKey = [this](TabIdentifier tab) {
+        // Unlike a click, the key of the open tab does nothing: loading again could disturb a
+        // form that is half filled in.
+        if (tab == currentTab_) return;
+        toolbarTabClicked(rawValue(tab));
+        focusFirstControl(tabViews_[tab]);
+    };
+    int digit = Qt::Key_1;
+    for (TabIdentifier tab : kTabs) {
+        bindKeys(window_.get(), {QKeySequence(Qt::CTRL | static_cast<Qt::Key>(digit))},
+                 [openWithKey, tab] { openWithKey(tab); });
+        ++digit;
+    }
+    bindKeys(window_.get(), QKeySequence::keyBindings(QKeySequence::NextChild),
+             [this, openWithKey] { openWithKey(neighbourTab(currentTab_, 1)); });
+    bindKeys(window_.get(), QKeySequence::keyBindings(QKeySequence::PreviousChild),
+             [this, openWithKey] { openWithKey(neighbourTab(currentTab_, -1)); });
+    QList<QKeySequence> closeKeys = QKeySequence::keyBindings(QKeySequence::Close);
+    closeKeys.append(QKeySequence(Qt::Key_Escape));
+    bindKeys(window_.get(), closeKeys, [this] {
+        // First, so that a refused number is reported while the window is still open.
+        finishNumberEntry(*window_);
+        window_->close();
+    });
 
     // The first switch builds General with the default dark_, before the configuration is loaded.
     // applyTheme then discards that view and builds it again in the real theme, with the loaded
@@ -257,8 +331,7 @@
     auto* leading = new QWidget;
     leading->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     toolbar_->addWidget(leading);
-    for (TabIdentifier tab :
-         {TabIdentifier::general, TabIdentifier::storage, TabIdentifier::encryption, TabIdentifier::account}) {
+    for (TabIdentifier tab : kTabs) {
         QAction* action = toolbar_->addAction(rawValue(tab));
         action->setObjectName(rawValue(tab));
         // The handler and the icon lookup identify the tab by this data, not by the visible text.
@@ -292,6 +365,9 @@
 void SettingsWindowController::toolbarTabClicked(const QString& identifier) {
     auto tab = tabFromRawValue(identifier);
     if (!tab) return;
+    // Neither a click on the toolbar nor a shortcut moves the focus, so a number still being typed
+    // has to be stored here, before loading puts the stored one in its place.
+    finishNumberEntry(*window_);
     // Loading comes before the switch because contentHeight reads the loaded email: the Account
     // tab opens at 260 with an account and at 470 without.
     loadConfigValues();
